The constructors of the names notice and the training card spell out their text styles one assignment at a time, on local variables that serve a single call. The actual look of the notice body, the kicker and the sentence is hard to pick out among the widget setup. State each of these styles compactly where it is applied, with the appearance of all three texts unchanged.

Three texts get their look in the same long-winded way. A default `ui::TextStyle` is declared, its fields are assigned one by one, and the variable is then passed once to `ui::inSans` or `ui::inEnglish` inside `setTextStyle`. The locals `style`, `kickerStyle` and `sentenceStyle` have no other use, yet they stay mutable and in scope for the rest of their constructors. In the training card, `kickerStyle` and `sentenceStyle` stand close together, so assigning a field on the wrong one would compile without complaint.

`ui::TextStyle` is a plain aggregate with default member initializers, so designated initializers can build it directly in the argument. The neighbouring `markElement` call for the sentence already describes its element that way, with `.id` and `.role`, so this brings in no new idiom. I also consider a small helper that takes size, weight, height and colour. However, the three styles set different fields: the notice body has no weight, and only the kicker has letter spacing. A helper would need optional or positional numbers, and a call with several bare doubles reads worse than named fields. The calls also differ in face, since the sentence goes through `ui::inEnglish` and the other two through `ui::inSans` with `this`.

The one trap is order. Designated initializers must follow the declaration order of the struct, where `height` comes before `letterSpacing`. The present kicker code assigns `letterSpacing` first and `height` second, which is harmless for assignments but is not valid C++ in an initializer. I therefore put `.height` ahead of `.letterSpacing` for the kicker. The values do not depend on each other, so the order has no effect on the result.

Fields that are not named keep their default member initializers, exactly as they do on a default-constructed local. For the notice body, both forms give `fontSize` 13.5, `height` 1.55 and the ink colour, with `weight` left at `QFont::Normal` and `letterSpacing` at 0. For the kicker, both forms give `fontSize` 11, bold, `height` 1.4, `letterSpacing` 0.88 and the colour held in `green`. The integer literals 11 and 17 are constants that a double represents exactly, so brace initialization accepts them without a narrowing error. Each face function takes its style by value and receives an equal one, so `setTextStyle` gets the same argument as before.

The order of the surrounding calls matters little here, but I keep it anyway: each style is still set before the text of the body and the kicker, and the sentence is styled after it has been given its parent. A test can pin this down through `TextView::textStyle()`, comparing size, weight, height, letter spacing and colour for all three texts. The kicker deserves the closest check, because it names the most fields and is the one whose order changes. Callers notice nothing, as the constructors keep their signatures and the props play no part in these styles.

@@ -55,11 +55,8 @@
     auto* content = new QWidget(source);
     body_ = new ui::TextView(content);
     ui::setKey(body_, QStringLiteral("chat-names-notice"));
-    ui::TextStyle style;
-    style.fontSize = 13.5;
-    style.height = 1.55;
-    style.color = DesignTokens::color(Palette::ink);
-    body_->setTextStyle(ui::inSans(this, style));
+    body_->setTextStyle(
+        ui::inSans(this, {.fontSize = 13.5, .height = 1.55, .color = DesignTokens::color(Palette::ink)}));
     body_->setText(sharedText(SharedText::namesNoticeBody));
     buttons_ = new ui::WrapRow({buttonGap, buttonGap}, Qt::AlignRight, content);
     listen_ = new ReplayButton({}, buttons_);
@@ -150,23 +147,19 @@
     ui::setKey(icon, QStringLiteral("training-task-icon"));
     auto* kicker = new ui::TextView(content);
     kicker_ = kicker;
-    ui::TextStyle kickerStyle;
-    kickerStyle.fontSize = 11;
-    kickerStyle.weight = QFont::Bold;
-    kickerStyle.letterSpacing = 0.88;
-    kickerStyle.height = 1.4;
-    kickerStyle.color = green;
-    kicker->setTextStyle(ui::inSans(this, kickerStyle));
+    kicker->setTextStyle(ui::inSans(this, {.fontSize = 11,
+                                           .weight = QFont::Bold,
+                                           .height = 1.4,
+                                           .letterSpacing = 0.88,
+                                           .color = green}));
     kicker->setText(AppLocalizations::of(this)->conversationTrainingTaskKicker());
     replay_->setParent(content);
     sentence_->setParent(content);
     ui::markElement(sentence_, {.id = QStringLiteral("training-task-sentence"), .role = QStringLiteral("text")});
-    ui::TextStyle sentenceStyle;
-    sentenceStyle.fontSize = 17;
-    sentenceStyle.weight = QFont::Bold;
-    sentenceStyle.height = 1.45;
-    sentenceStyle.color = DesignTokens::color(Palette::ink);
-    sentence_->setTextStyle(ui::inEnglish(sentenceStyle));
+    sentence_->setTextStyle(ui::inEnglish({.fontSize = 17,
+                                           .weight = QFont::Bold,
+                                           .height = 1.45,
+                                           .color = DesignTokens::color(Palette::ink)}));
 
     // The button starts in the kicker's row, which matches the initial true of
     // replayBesideKicker_. Changing one without the other would make placeReplay skip a needed
